When the sky image loads, the cut into cube map faces treats every texel as a separate problem. For each one it searches the cube's quads and interpolates a uv coordinate in double precision to find a single pixel. Yet each face is one whole square cell of the cross, so where it lies and how it is turned is the same for all its texels. Settle that once per face and copy the cell by whole pixels. The corners' uv coordinates must still decide the placement, and the resulting faces and the size error must stay exactly as they are.

The cut currently asks the same question far too often. `cubeFromCross` loops over six faces and, inside each, over `side` × `side` texels. For every texel it builds a direction with `faceDirection` and passes it to `crossUV`, which finds the dominant axis, walks the quads until one lies on that side, and interpolates a uv. For a 2048 × 1536 image `side` is 512, so this happens 6 × 512 × 512 = 1,572,864 times, each time to copy four bytes.

The answer hardly varies within a face. The quad is the same for all its texels, because the dominant axis names the face and the other two coordinates stay inside ±1. The uv is linear in the position, so neighbouring texels always differ by the same step. The comment in the loop already says that texel centres land on texel centres, which means that step is exactly one pixel of the image. The search and the floating-point arithmetic therefore rediscover a fixed origin and two fixed unit steps.

I want to describe a face by exactly those three values and compute them once. `Placement` holds `origin`, the corner of the cells where the face's first texel starts, and `across` and `down`, the ways one moves on the image when `i` or `j` grows. All three are counted in cells. Since a cell is `side` pixels wide and a face has `side` texels across, a unit step in cells per face is also a unit step in pixels per texel. The same two vectors serve for both.

The simplest alternative is a small table of cell positions, one per face, with rows copied whole. I reject it because it would state the layout a second time, next to the vertices. The header promises that the corners' uv coordinates say which cell shows on which side and turned which way, and that the cut follows them. A table could quietly disagree with the vertices, and copying rows whole would also ignore any turn.

So the placement has to come from `Skybox::vertices`, and that turns out to need no interpolation. The corners of a cube map face are also the corners of its quad. If I ask for the points (−1, −1), (1, −1) and (−1, 1) of a face, each is the position of one of the quad's four vertices, and that vertex's uv is the answer. The difference between the second and the first gives `across`, and the difference between the third and the first gives `down`.

The `switch` in `faceDirection` already encodes OpenGL's face order and orientation correctly, so I keep its cases. Only its parameters change: it takes `sc` and `tc` directly instead of deriving them from `i`, `j` and `side`. I rename it `facePoint`, because it now yields corners and centres rather than only texel centres. The centre, at (0, 0), is what identifies the quad.

The old way of identifying the quad does not survive this change, because it picks the dominant axis of the point. At a corner all three coordinates have absolute value 1, so there would be a tie, which the present comment rules out only for texel centres. I therefore test the vertices against the centre of the face. A vertex lies on the face exactly when the dot product of its position with the centre is 1. All the values involved are 0 or ±1, so an exact comparison is sound.

The uv coordinates need one careful conversion. Multiplied by 4 across and 3 down they should be whole numbers, but `third` and `twoThirds` are floats and do not represent their fractions exactly. `cellCorner` rounds the products, which removes that error before it can reach a pixel index. The counts 4 and 3 become `crossColumns` and `crossRows`, and the size check in `cubeFromCross` uses the same constants. The condition and the error text keep their meaning.

The remaining subtlety is the first pixel. The centre of the first texel lies half a step along `across` and half a step along `down` from the origin. In half pixels that is the whole number 2 × `side` × `origin` + `across` + `down`, and integer division by 2 gives the pixel containing it. This handles both directions without a special case, since a face that runs backwards has to start one pixel before its corner.

Take face 4, the z = +1 side, with `side` 512. Today texel (0, 0) has `sc` = `tc` = −0.998046875, which makes `s` and `t` 0.0009765625. That gives uv.x = 0.250244140625, which times 2048 is 512.5, so `x` is 512; `y` is 512 in the same way. In the new version `origin` is (1, 1), `across` is (1, 0) and `down` is (0, 1), so the first pixel is (1025, 1025) / 2 = (512, 512). Texel (511, 511) then lies 511 steps further each way, at (1023, 1023), as it does today.

A face given a half turn by its uv coordinates is the more telling case. Suppose its origin is (2, 2), with `across` (−1, 0) and `down` (0, −1). Interpolation starts at 1023.5 in both coordinates and truncates to 1023. The new arithmetic gives (2048 − 1) / 2 = 1023, and the last texel lands on 512. The steps can be negative, so I compute byte offsets as `std::ptrdiff_t` and add them to a pointer. This avoids unsigned products that would wrap, and it needs `<cstddef>`.

The clamps with `std::min` go away. They protected against a rounded product reaching the image's width or height, and whole steps from a cell corner stay inside the cell. What replaces that protection is the size check, which still runs before anything is cut, so `4 * side` and `3 * side` really are the image's dimensions.

`crossUV` ends by returning (0, 0) on a path marked unreachable. With pixel steps, a made-up corner could produce a walk outside the image, so both lookups throw `std::logic_error` instead. With the present vertices neither throw can happen, because the cut already relies on every face having its quad. They matter only to someone who later breaks the vertex list. The comment above the vertices has to change as well: the cut no longer relies on the order of the corners, while `GL_QUADS` still does.

A test should pin the result rather than the method. A small cross, say 8 × 6 with a different colour in every pixel, would do: load it, read back the six faces and compare each texel with the pixel expected from the vertices' uv coordinates. That gives a `side` of 2, which is enough to expose a swapped or reversed step. A 4 × 3 image is worth adding, since with `side` 1 each face is only its first pixel. The existing rejection of wrong sizes should keep its message. Such a test needs an OpenGL context, which building a `Skybox` requires anyway.

@@ -1,7 +1,7 @@
 /*
  * Cuts a 4 × 3 cross image into a six-face cube map and draws it as a cube around the eye. For
- * every texel of every face, cubeFromCross takes its direction from faceDirection, finds with
- * crossUV where the cube's quads showed that point on the cross, and copies that pixel. The same
+ * every face, facePlacement reads off the cube's quads which cell of the cross the face shows and
+ * how it is turned there, and cutFace copies that cell in whole pixel steps. The same
  * vertices drive both that cut and the drawn geometry. draw renders the cube with the view's
  * translation removed, without depth test or culling, and restores state afterwards.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +26,14 @@
 constexpr float third = 1.0f / 3.0f;
 constexpr float twoThirds = 2.0f / 3.0f;
 
-// The direction through the centre of texel (i, j) of a cube map face, in OpenGL's face order
-// and orientation (s across, t down the rows as uploaded).
-glm::dvec3 faceDirection(int face, std::uint32_t i, std::uint32_t j, std::uint32_t side) {
-    // Texel centre in −1..1: with side 4, i = 0 gives −0.75 and i = 3 gives 0.75, so no coordinate
-    // ever reaches ±1.
-    const double sc = 2.0 * (i + 0.5) / side - 1.0;
-    const double tc = 2.0 * (j + 0.5) / side - 1.0;
+// The cross's cells, across and down; each cell is one square face or empty.
+constexpr std::uint32_t crossColumns = 4;
+constexpr std::uint32_t crossRows = 3;
+
+// The point (sc, tc) of a cube map face, in OpenGL's face order and orientation. Both run over
+// −1..1, sc across and tc down the rows as uploaded: (0, 0) is the face's centre and (−1, −1) the
+// corner at which its first texel starts.
+glm::dvec3 facePoint(int face, double sc, double tc) {
     switch (face) {
         case 0:
             return {1.0, -tc, -sc};
@@ -48,61 +50,93 @@
     }
 }
 
-// Where on the cross a point of the cube's surface was shown: the uv the corners of its quad
-// give it (each quad is a square with a rectangle of the image, so this is exact).
-glm::dvec2 crossUV(const glm::dvec3& p) {
-    const glm::dvec3 a = glm::abs(p);
-    // The dominant axis names the face the point lies on; as the other two coordinates stay inside
-    // ±1, there is never a tie.
-    const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+// Where on the cross a cube map face lies and how it is turned there, counted in cells: the
+// corner at which the face's first texel starts, and the ways one moves on the image when i and
+// when j grows. An upright face has across = (1, 0) and down = (0, 1).
+struct Placement {
+    glm::ivec2 origin;
+    glm::ivec2 across;
+    glm::ivec2 down;
+};
+
+// The corner of the cells (0..4 across, 0..3 down) that the quad starting at vertex q shows at a
+// corner of the cube. Positions are exactly ±1, so they compare exactly; the rounding removes
+// what third and twoThirds lose as floats.
+glm::ivec2 cellCorner(std::size_t q, const glm::dvec3& corner) {
+    for (std::size_t k = q; k < q + 4; ++k) {
+        const Skybox::Vertex& v = Skybox::vertices[k];
+        if (glm::dvec3(v.position) == corner)
+            return glm::ivec2(glm::round(v.uv * glm::vec2(crossColumns, crossRows)));
+    }
+    throw std::logic_error("a quad of the sky cube lacks a corner of its face");
+}
+
+// Reads the placement of a face off the uv coordinates of its quad's corners.
+Placement facePlacement(int face) {
+    const glm::dvec3 centre = facePoint(face, 0.0, 0.0);
     for (std::size_t q = 0; q < Skybox::vertices.size(); q += 4) {
         const auto& v = Skybox::vertices;
-        // Exact comparison works because p[axis] is exactly ±1 and so are the corner coordinates.
-        const auto onSide = [&](std::size_t k) { return double(v[k].position[axis]) == p[axis]; };
+        // Exact comparison works because the centre is a unit axis and the corner coordinates are
+        // exactly ±1.
+        const auto onSide = [&](std::size_t k) {
+            return glm::dot(glm::dvec3(v[k].position), centre) == 1.0;
+        };
         if (!(onSide(q) && onSide(q + 1) && onSide(q + 2) && onSide(q + 3))) continue;
-        const glm::dvec3 c0 = v[q].position, c1 = v[q + 1].position, c3 = v[q + 3].position;
-        // s and t are p's fraction along the edges c0→c1 and c0→c3. On the z = +1 quad, p = (0, 0,
-        // 1) gives s = t = 0.5 and uv = (0.375, 0.5), the middle of that cell.
-        const double s = glm::dot(p - c0, c1 - c0) / glm::dot(c1 - c0, c1 - c0);
-        const double t = glm::dot(p - c0, c3 - c0) / glm::dot(c3 - c0, c3 - c0);
-        const glm::dvec2 uv0 = v[q].uv, uv1 = v[q + 1].uv, uv3 = v[q + 3].uv;
-        return uv0 + s * (uv1 - uv0) + t * (uv3 - uv0);
+        // The z = +1 face gives origin (1, 1), across (1, 0) and down (0, 1).
+        const glm::ivec2 origin = cellCorner(q, facePoint(face, -1.0, -1.0));
+        return {origin, cellCorner(q, facePoint(face, 1.0, -1.0)) - origin,
+                cellCorner(q, facePoint(face, -1.0, 1.0)) - origin};
     }
-    return {0.0, 0.0};  // unreachable: every face has its quad
+    // Unreachable while every face has its quad.
+    throw std::logic_error("a face of the sky cube has no quad");
+}
+
+// Copies one face's cell out of the cross, in the face's own row order. A cell is side pixels wide
+// and a face side texels, so one texel further is one whole pixel further along across or down.
+std::vector<unsigned char> cutFace(const GLutil::PngImage& cross, std::uint32_t side,
+                                   const Placement& at) {
+    // The first texel's centre lies half a step along across and down from the origin: a whole
+    // number of half pixels, and halving it gives the pixel around it. With side 512, an upright
+    // face at (1, 1) starts at pixel 1025 / 2 = 512; one running backwards from (2, 2) starts at
+    // 2047 / 2 = 1023.
+    const glm::ivec2 first = (2 * int(side) * at.origin + at.across + at.down) / 2;
+    // Signed, as a turned face walks towards lower addresses.
+    const auto byteOffset = [&](const glm::ivec2& pixels) {
+        return (std::ptrdiff_t(pixels.y) * std::ptrdiff_t(cross.width) + pixels.x) * 4;
+    };
+    const unsigned char* const start = cross.pixels.data() + byteOffset(first);
+    const std::ptrdiff_t acrossStep = byteOffset(at.across);
+    const std::ptrdiff_t downStep = byteOffset(at.down);
+    const std::ptrdiff_t count = side;
+
+    std::vector<unsigned char> face(std::size_t(side) * side * 4);
+    auto out = face.begin();
+    for (std::ptrdiff_t j = 0; j < count; ++j)
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            out = std::copy_n(start + j * downStep + i * acrossStep, 4, out);
+    return face;
 }
 
 GLutil::Texture cubeFromCross(const std::string& path) {
     const GLutil::PngImage cross = GLutil::readPng(path);
     GLutil::printImageInformation(path, cross);
-    const std::uint32_t side = cross.width / 4;
+    const std::uint32_t side = cross.width / crossColumns;
     // side is width / 4: a 2048 × 1536 image gives 512, while an image 2049 wide, or under 4 wide,
     // fails.
-    if (side == 0 || cross.width != 4 * side || cross.height != 3 * side)
+    if (side == 0 || cross.width != crossColumns * side || cross.height != crossRows * side)
         throw std::logic_error("the sky image " + path + " must be 4 x 3 square faces, not " +
                                std::to_string(cross.width) + " x " + std::to_string(cross.height) +
                                " pixels");
     std::array<std::vector<unsigned char>, 6> faces;
-    for (int f = 0; f < 6; ++f) {
-        faces[f].resize(std::size_t(side) * side * 4);
-        for (std::uint32_t j = 0; j < side; ++j)
-            for (std::uint32_t i = 0; i < side; ++i) {
-                const glm::dvec2 uv = crossUV(faceDirection(f, i, j, side));
-                // Texel centres land on texel centres: the nearest texel is the exact one.
-                const auto x =
-                    std::min<std::uint32_t>(cross.width - 1, std::uint32_t(uv.x * cross.width));
-                const auto y =
-                    std::min<std::uint32_t>(cross.height - 1, std::uint32_t(uv.y * cross.height));
-                std::copy_n(&cross.pixels[(std::size_t(y) * cross.width + x) * 4], 4,
-                            &faces[f][(std::size_t(j) * side + i) * 4]);
-            }
-    }
+    for (int f = 0; f < 6; ++f) faces[f] = cutFace(cross, side, facePlacement(f));
     return GLutil::Texture::cubeMap(path, 0, side, faces);
 }
 
 }  // namespace
 
-// Each quad lists its corners c0, c1, c2, c3 in order, so c1 − c0 and c3 − c0 span it; crossUV
-// relies on that, and GL_QUADS draws the same list.
+// Each quad is four consecutive vertices in order around its face, as GL_QUADS draws them.
+// facePlacement finds the corners by position, so the uv coordinates alone say which cell a face
+// shows and how it is turned; they must stay on the corners of the cross's cells.
 const std::array<Skybox::Vertex, 24> Skybox::vertices = {{
     // z = +1
     {{-1, 1, 1}, {0.25f, third}},
